The login test that reruns itself in a child process without a session bus can fail on a developer's desktop for a reason unrelated to sign-in: the child has no display, yet may still try to open one and abort. The child should run without needing a display. When it does not pass, the parent's failure should say in words what happened, not compare a bare number with 0.

The child started by `runWithoutSessionBus` is meant to show what the browser sign-in does when no credential store can answer. To achieve that, the function removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment, so that no bus can be started from a display. However, the child is the same test program and it creates a `QApplication`, which needs a platform plugin. Nothing here sets `QT_QPA_PLATFORM`, so the child inherits whatever the parent has. A headless test run probably sets it to `offscreen` already, which hides the problem.

Take a parent started by hand in an X11 session with `QT_QPA_PLATFORM` unset. The child picks the X11 plugin, finds no display and aborts before its test function starts. `exitStatus()` is then not `NormalExit`, the function returns -2, and the parent reports that -2 differs from 0. With the variable set to `offscreen` for the child, `QApplication` comes up without a display, and the test function gets to run its checks.

Restoring the display variables would also let the child start, but it would undo the isolation that the function exists for. Copying the parent's platform name would not help either, because on a desktop that is exactly the plugin that needs a display. I therefore always set `offscreen`, replacing any inherited value such as `xcb`. The rerun tests message text and state, so it needs no real window system. The plugin has to be present in the Qt installation, which is the normal case on the platforms where a Secret Service answers.

The numeric result deserves fixing at the same time, because it is what made this failure hard to understand. -1 covers both a child that could not be started and one that was still running after 120 seconds, and -2 stands for a crash without saying so. I make the function return a `QString` that is empty on success and otherwise describes the failure. For a child that did not start or finish, the text includes QProcess's own `errorString()`, which separates those two causes. A child that exits normally with code 1 today gives a comparison of 1 with 0; it will give "the child process ended with exit code 1". The time limit and the forwarded output stay as they are, so a failed check in the child can still be read in the same log. An exit code of 0 remains the one result that counts as a pass.

The platform should also be pinned down by a check in the child itself. A later change to the environment could drop the setting, and a run whose parent is already `offscreen` would not notice if the check only looked at whether the child passed. Comparing `QGuiApplication::platformName()` with `offscreen` states the expectation directly, although it too can only catch a lost setting when the parent runs on another platform. The check applies only when `kChildMark` is set, because a machine without a Secret Service runs the same code directly in the parent, where any platform is legitimate.

@@ -261,9 +261,15 @@
             // not cut off. Failing here also keeps the child from starting a child of its own, and
             // so on without end.
             QVERIFY2(!qEnvironmentVariableIsSet(kChildMark), "the child process still reaches a Secret Service");
-            QCOMPARE(runWithoutSessionBus(QTest::currentTestFunction()), 0);
+            const QString failure = runWithoutSessionBus(QTest::currentTestFunction());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
+        // The child has no display, so it must not depend on a platform that needs one. Without the
+        // mark this is an ordinary run on a machine with no Secret Service, where any platform will
+        // do.
+        if (qEnvironmentVariableIsSet(kChildMark))
+            QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         Form form;
         QTest::mouseClick(child<QPushButton>(*form.screen, "loginGoogle"), Qt::LeftButton);
         QTRY_VERIFY(!form.message()->isHidden());
@@ -344,8 +350,9 @@
     static constexpr const char* kChildMark = "QUILLORY_LOGIN_TEST_WITHOUT_BUS";
 
     // This suite's one test function in a child process whose session bus address leads nowhere and
-    // which has no display to start a bus from, so no credential store can answer there.
-    static int runWithoutSessionBus(const char* testFunction) {
+    // which has no display to start a bus from, so no credential store can answer there. Returns
+    // an empty text when the child passed, else what went wrong with it.
+    static QString runWithoutSessionBus(const char* testFunction) {
         QTemporaryDir folder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The address is replaced rather than removed, because D-Bus clients may look for a
@@ -355,6 +362,9 @@
                            QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // With both displays gone, a desktop platform plugin would abort the child before its test
+        // starts. An inherited choice is replaced too, since it may name such a plugin.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -364,8 +374,14 @@
         // Qt Test runs just the functions named on its command line, so the rest of the suite is
         // not repeated.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(testFunction)});
-        if (!child.waitForFinished(120'000)) return -1;
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        // False for a child that never started as well as for one still running at the time limit;
+        // the error text tells which.
+        if (!child.waitForFinished(120'000))
+            return QStringLiteral("the child process did not start or finish: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child process crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+        return QString();
     }
 };
 
